The new project sheet's tests read the project as soon as a studio is open, although the sheet may still be finishing, and they judge an abandoned sheet before any background work could show up. Creation should be checked to its end: the sheet closed and accepted, and the workspace holding exactly the projects that were made, with the product as typed. Also cover a filled-in sheet left by Cancel or Escape, chosen recordings that cannot be imported, and a second project made while one is open. Otherwise a stuck sheet or a stray project can go unnoticed.

The fixture has one way to wait for a creation, waitForOpenProject, and its condition is only that rig.app->studio() is not null. That is an intermediate state. AppState::createProject returns once the project is created, opened and its recordings are imported, and the sheet closes after that. A test that stops at the open studio has therefore not seen the end of what the sheet does.

The test for empty fields already knows this, because it waits a second time for the sheet to become invisible and then checks for QDialog::Accepted. The Return test does not. It reads the project as soon as the studio is open and ends there, so its local sheet can be destroyed while its own creation is still finishing. A sheet that never closed after Return would pass that test.

The condition also fails as a wait once a project is open. Suppose a first sheet has made "Fan review" and a second one is submitted with "Lamp review". Under waitForOpenProject the studio is already non-null, so the wait succeeds without processing anything, and the project read next is probably still "Fan review". When the wait also requires the second sheet to have closed, the project read is "Lamp review".

The Escape check has a similar timing problem. It presses the key and compares rig.app->projects().size() with 0 in the next statements, with no event processing in between. Creation finishes through the event loop, and the projects list only follows when a listing comes back from a worker. If Escape wrongly started a creation, the size would most likely still be 0 at that moment, so the check could hardly fail.

That Escape sheet is also empty when it is left. The case that matters to a user is a sheet with a name, product text and recordings in it, because there a mistaken hand-over would leave a real project in the workspace. The Cancel button deserves the same scenario, since it is the other way out.

I replace the wait with a fixture function, finishCreation, which takes the sheet. It waits until a studio is open and the sheet is no longer visible, checks that the result is QDialog::Accepted, and gives the project then open. On a timeout it gives an empty optional, so the calling test can stop with ASSERT_TRUE before it touches a studio that may not exist. The second wait in the empty-fields test then has no purpose of its own, and both of its checks live on in the shared function.

I considered keeping waitForOpenProject and adding a second function for the closing. Every caller would then have to remember both, which is how the Return test came to miss one. Waiting only for the sheet to disappear would be too little as well, because a sheet that closed without opening anything would then be followed by a null studio. Requiring both conditions covers each failure.

One property of this wait needs a comment: a sheet that was never shown is already invisible, so the sheet half of the condition would hold immediately. Every test that calls finishCreation shows its sheet first, and the function's comment states that requirement.

For abandoned sheets I use StudioTestEnvironment::settleWorkers, which waits for the workers to end what they were given and handles what they hand back to the main thread. After it, a creation started by mistake would have had its chance to appear. Then I check three places: the workspace on disk, the application's projects list and the open studio. The existing check for a size of 0 is kept among them, now at a moment when it means something.

Reading the workspace through ProjectStore::list also gives an exact count of stored projects. In the empty-fields test I click the Create button a second time while it is disabled and expect one stored project at the end. The present check shows that the button is disabled. The count adds the consequence that matters, namely that two presses leave one project and not two.

Recordings that cannot be imported are a separate path to the end. VideoImporter::importVideos does not throw and turns each refused file into a message, so createProject should still return and the sheet should still close. With two chosen names that belong to no files, the new test expects an accepted sheet, a project called "Fan review" with no clips, and one stored project. I do not assert where the messages are displayed, because that belongs to the studio controller and I would be guessing.

The Return test keeps its typed values and its comparison of the open project. Today only the name is read back from the stored project. With " Mini Fan" as the product name, a save that trimmed the product or dropped it would go unnoticed, because the open studio would still hold the typed text. The stored product is now compared with the open one, which the test has already compared with what was typed, leading space included.

The test with two sheets in a row pins the sequence described above. Each pass expects its own name in the open studio, and afterwards the workspace must hold two projects, with the first still stored as "Fan review". This confirms that making another project replaces only what is open. The sheets are local to the loop body, so the first is gone before the second is made.

Escape moves out of the Return test into the new test, so that each failure names one behaviour. That test runs once for Cancel and once for Escape, with a SCOPED_TRACE to tell them apart, and makes a fresh sheet each time. The file's opening comment describes the old wait, so it has to change as well. All of this rests on functions the sheet, the application object and the test environment already offer, so nothing outside the tests has to move.

@@ -2,9 +2,12 @@
  * Drives the new project sheet through its own widgets and checks what reaches the application,
  * the preferences and the stored project. Prepared answers take the place of the file chooser, so
  * no dialog opens. Creation finishes through the event loop: a test presses Create or Return,
- * waits until the application has an open studio, and only then reads the project from it.
+ * waits until the application has an open studio and the sheet has closed itself, and only then
+ * reads the project, from the studio and from the workspace.
  */
 #include "model/PreferenceKey.h"
+#include "model/StudioProject.h"
+#include "storage/ProjectStore.h"
 #include "studio/StudioViewModel.h"
 #include "views/library/NewProjectSheet.h"
 #include "views/library/support/LibraryRig.h"
@@ -16,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tavrin {
 namespace {
@@ -49,9 +54,27 @@
 
 class NewProjectSheetTest : public ::testing::Test {
 protected:
-    bool waitForOpenProject() {
-        return testing::StudioTestEnvironment::waitUntil(
-            [&] { return rig.app->studio() != nullptr; });
+    // Waits for the end of a creation and gives the project then open, or nothing when the end
+    // does not come. An open studio alone is not the end: the sheet closes later, and the studio
+    // may hold an earlier project. The sheet must have been shown, or it counts as closed already.
+    std::optional<StudioProject> finishCreation(const NewProjectSheet& sheet) {
+        const bool finished = testing::StudioTestEnvironment::waitUntil(
+            [&] { return rig.app->studio() != nullptr && !sheet.isVisible(); });
+        if (!finished)
+            return std::nullopt;
+        EXPECT_EQ(sheet.result(), QDialog::Accepted);
+        return rig.app->studio()->project();
+    }
+
+    // Read from the disk, so it does not depend on when the application lists its workspace.
+    QList<StudioProject> storedProjects() const { return rig.env.store().list().projects; }
+
+    // Lets work that was started by mistake come to its end first, as it would not show before.
+    void expectNothingCreated() {
+        EXPECT_TRUE(testing::StudioTestEnvironment::settleWorkers());
+        EXPECT_TRUE(storedProjects().isEmpty());
+        EXPECT_EQ(rig.app->projects().size(), 0);
+        EXPECT_TRUE(rig.app->studio() == nullptr);
     }
 
     LibraryRig rig;
@@ -74,6 +97,23 @@
     }
     EXPECT_EQ(sheet.videoPaths(), paths(2));
     EXPECT_EQ(chooser.askedForSeveral, (QList<bool>{true, true, true, true}));
+}
+
+TEST_F(NewProjectSheetTest, RecordingsThatCannotBeImportedStillGiveAProjectAndCloseTheSheet) {
+    // The chosen names belong to no files, so the import refuses both.
+    chooser.answers = {paths(2)};
+    NewProjectSheet sheet(*rig.app, chooser.chooser());
+    sheet.show();
+    sheet.nameField()->setText(QStringLiteral("Fan review"));
+    sheet.importButton()->click();
+    ASSERT_EQ(sheet.videoPaths(), paths(2));
+    sheet.createButton()->click();
+
+    const std::optional<StudioProject> created = finishCreation(sheet);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(created->name, QStringLiteral("Fan review"));
+    EXPECT_TRUE(created->assets.isEmpty());
+    EXPECT_EQ(storedProjects().size(), 1);
 }
 
 TEST_F(NewProjectSheetTest, TheCopyToggleIsThePreferenceItselfEvenWhenTheSheetIsCancelled) {
@@ -123,28 +163,40 @@
     EXPECT_TRUE(sheet.isCreating());
     EXPECT_EQ(sheet.createButton()->text(), QStringLiteral("Creating…"));
     EXPECT_FALSE(sheet.createButton()->isEnabled()) << "a second press is impossible";
-
-    ASSERT_TRUE(waitForOpenProject());
-    const StudioProject& created = rig.app->studio()->project();
+    sheet.createButton()->click();
+
+    const std::optional<StudioProject> finished = finishCreation(sheet);
+    ASSERT_TRUE(finished.has_value());
+    const StudioProject& created = *finished;
     EXPECT_EQ(created.name, QStringLiteral("Untitled Project"));
     EXPECT_TRUE(created.assets.isEmpty());
     EXPECT_EQ(rig.app->section(), SidebarSection::studio);
-    // Waited for separately, since the studio being open does not yet mean that the sheet has
-    // closed.
-    EXPECT_TRUE(testing::StudioTestEnvironment::waitUntil([&] { return !sheet.isVisible(); }));
-    EXPECT_EQ(sheet.result(), QDialog::Accepted);
-}
-
-// The first sheet lives in its own block, so it is gone before the second opens, and its Escape
-// must leave no project behind.
-TEST_F(NewProjectSheetTest, ReturnCreatesTheProjectAsTypedAndEscapeCloses) {
-    {
+    EXPECT_EQ(storedProjects().size(), 1) << "the second press made no project of its own";
+}
+
+TEST_F(NewProjectSheetTest, LeavingAFilledInSheetCreatesNothing) {
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        chooser.answers = {paths(2)};
         NewProjectSheet sheet(*rig.app, chooser.chooser());
         sheet.show();
-        QTest::keyClick(&sheet, Qt::Key_Escape);
+        sheet.nameField()->setText(QStringLiteral("Fan review"));
+        sheet.productNameField()->setText(QStringLiteral("Mini Fan"));
+        sheet.detailsEditor()->setPlainText(QStringLiteral("Quiet."));
+        sheet.importButton()->click();
+
+        if (byEscape)
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+        else
+            sheet.cancelButton()->click();
         EXPECT_FALSE(sheet.isVisible());
-        EXPECT_EQ(rig.app->projects().size(), 0);
-    }
+        EXPECT_FALSE(sheet.isCreating());
+        EXPECT_EQ(sheet.result(), QDialog::Rejected);
+        expectNothingCreated();
+    }
+}
+
+TEST_F(NewProjectSheetTest, ReturnCreatesTheProjectAsTyped) {
     NewProjectSheet sheet(*rig.app, chooser.chooser());
     sheet.show();
     sheet.nameField()->setText(QStringLiteral("  Fan review "));
@@ -156,15 +208,37 @@
     sheet.nameField()->setFocus();
     QTest::keyClick(sheet.nameField(), Qt::Key_Return);
 
-    ASSERT_TRUE(waitForOpenProject());
-    const StudioProject created = rig.app->studio()->project();
+    const std::optional<StudioProject> finished = finishCreation(sheet);
+    ASSERT_TRUE(finished.has_value());
+    const StudioProject& created = *finished;
     EXPECT_EQ(created.name, QStringLiteral("Fan review"));
     EXPECT_EQ(created.product,
               (ProductDetails{QStringLiteral(" Mini Fan"), QStringLiteral("Quiet.\nThree speeds."),
                               QStringLiteral("https://shop.example/fan")}))
         << "the product is kept exactly as typed";
-    // The trimmed name has to be in the stored project too, not just in the open studio.
-    EXPECT_EQ(rig.stored(created.id).name, QStringLiteral("Fan review"));
+    // The trimmed name and the untrimmed product have to be in the stored project too, not just in
+    // the open studio.
+    const StudioProject stored = rig.stored(created.id);
+    EXPECT_EQ(stored.name, QStringLiteral("Fan review"));
+    EXPECT_EQ(stored.product, created.product);
+    EXPECT_EQ(storedProjects().size(), 1);
+}
+
+TEST_F(NewProjectSheetTest, ASecondProjectTakesTheStudioAndLeavesTheFirstStored) {
+    QList<StudioProject> created;
+    for (const QString& name : {QStringLiteral("Fan review"), QStringLiteral("Lamp review")}) {
+        NewProjectSheet sheet(*rig.app, chooser.chooser());
+        sheet.show();
+        sheet.nameField()->setText(name);
+        sheet.createButton()->click();
+
+        const std::optional<StudioProject> finished = finishCreation(sheet);
+        ASSERT_TRUE(finished.has_value());
+        EXPECT_EQ(finished->name, name);
+        created.append(*finished);
+    }
+    EXPECT_EQ(storedProjects().size(), 2);
+    EXPECT_EQ(rig.stored(created.first().id).name, QStringLiteral("Fan review"));
 }
 
 } // namespace
